The toast tests check only what is drawn. The rest of the interface goes untested: whether a given notice is still showing, how long the window may rest before a toast starts to fade, and the removal of all toasts. A wrong resting time could make a fade start late on screen, and a wrong answer about a showing notice could mislead a screen that asks. Please cover these answers from the push to the end of a toast's life, including several toasts at once, a blocked frame, and a question asked before the frame draws. The existing checks stay as they are.

The existing tests drive toasts through push and draw, then read back the texts and colours of the frame. That suits places and fading, but ui/toasts.h also declares showing, secondsUntilMotion and clear, and none of them draws anything. A wrong return value from one of these functions leaves the rendered frame perfectly correct, so the drawn checks cannot notice it. I want to ask those functions directly, at moments where the drawn result is already pinned, and add separate tests where no such moment exists.

The function with the most visible consequence is secondsUntilMotion. Its contract is the number of seconds until a toast starts fading, 0 while one fades or is due to go, and -1 when there is none. The header says the window may rest for that long. If the value were too large, the window would probably sleep into the fade and show a jump. If it were 0 too early, the window would probably keep redrawing frames that do not change.

The fade test already establishes the length of the fade. A toast pushed for 2 seconds is at half alpha after 1.5 and then 0.3 seconds, with 0.2 seconds left of 0.4. The motion of any toast is therefore due at its life minus 0.4 seconds. I give that number the name kFade beside the layout constants, because several expectations depend on it and a bare 1.6 or 4.6 would not explain itself.

The test of the fifth push has a small weakness of its own. Its name says that the oldest toast goes at once, yet it draws a frame before it looks at the titles. An implementation that trimmed the queue only inside draw would pass. Asking showing between the pushes and that frame closes this gap: "one" must already be gone, while "two" to "five" must be queued although they have not been drawn yet.

Take the five pushes as an example. Under the present lines the only evidence is the title list after the frame, which is "two", "three", "four", "five" whether the drop happens in push or in draw. Under the new lines, showing("one", "") must be false before any further frame. A late drop would return true there and fail the test, even though the title list afterwards would be the same.

The second example is the toast "fading" with its 2 seconds. At 1.8 seconds the present lines see half alpha in both texts, the fill and the border, and then stop. The new lines also require secondsUntilMotion to be 0 and showing to be true, because a fading toast is not yet past its time. Another 0.3 seconds brings it to 2.1 seconds, where the frame must hold no text, showing must be false and secondsUntilMotion must be -1.

For the life test I put the questions next to the drawn checks at 4.9 and 5.1 seconds. The toasts "zero" and "negative" both live the default 5 seconds, so showing must change from true to false between those two moments, while "fifteen" stays. At 5.1 seconds the only toast left is the one with 15 seconds, so its motion is due in 15 minus 0.4 minus 5.1, which is 9.5 seconds. This also shows that expired toasts no longer count.

Several toasts at once need a test of their own, since a version that looks only at the newest or the oldest toast could pass every single-toast case. I push "long" for 10 seconds and "short" for 2, so the answer must start at 1.6. It must be 0 while "short" fades and "long" still stands at full alpha. At 2.2 seconds only "long" is left and the answer is 7.4, until a newer toast of 3 seconds brings it down to 2.6.

Numbers alone do not prove the promise that toasts stand still until then. So another test uses the returned value itself: it advances by that value less 0.05 seconds and expects full alpha and the same position. After a further 0.1 seconds, the title must have begun to fade without having vanished. This ties secondsUntilMotion to what draw does, so the two cannot drift apart in how long they think a fade is.

The blocked frame is the awkward case for timing. There the toast is pushed during a frame and the next one comes 8 seconds later. The header says the life is counted from the first frame that begins after the push, so the late frame is second zero. Right after the blocked frame showing must be true, and after the late frame secondsUntilMotion must be 4.6. I do not ask for the motion of a toast before its time has started, because the header does not spell out that value.

A question can also come inside a frame, before draw has expired anything. The header answers this too: showing excludes a toast past its time even if it is still queued, and secondsUntilMotion is 0 when one is due to go. Asking only between frames never reaches this state, because draw has already run by then. A harness whose callable records both answers before calling draw does reach it, and after the frame the answer must be -1.

For showing, a comparison of the title alone would be an easy mistake. I use two toasts that share the title "Import failed" but have different bodies, and a third with another title. Crossed pairs, a missing body and swapped arguments must all be false. When the first of the two expires after its 1 second, the pair with "first.csv" must turn false while the one with "second.csv" stays true.

The test of clear covers a toast that has been drawn and one pushed since the last frame, because those two are in different stages of their lives. After the call neither may be showing, no motion is due, and the next frame holds no text. A toast pushed afterwards must then appear at the lowest place with its full 5 seconds. That guards against leftovers in the queue affecting later toasts.

I considered reading the queue through some new accessor, but that would need a change outside the tests, and the declared functions already answer what matters. I use a tolerance of 0.01 seconds for times, since the clock is a sum of frame lengths, and EXPECT_FLOAT_EQ for 0 and -1, which are fixed answers. The opening comment says everything is checked as drawn, which is no longer the whole truth, so it has to mention the three functions as well.

@@ -1,4 +1,5 @@
-// Toasts: at most four, their life and fading, their places and colours, as drawn.
+// Toasts: at most four, their life and fading, their places and colours, as drawn; and what
+// showing(), secondsUntilMotion() and clear() make of the same queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr float kTitleX = 1280 - 16 - 336 + 20;
 constexpr float kNewestTitleY = 800 - 28 - 66 + 8;
 constexpr float kStep = 66;
+// A toast stands still until its last 0.4 s, over which it fades.
+constexpr float kFade = 0.4f;
 
 class Toasts : public ::testing::Test {
 protected:
@@ -48,6 +51,9 @@
 TEST_F(Toasts, AFifthPushDropsTheOldestAtOnceAndTheNewestIsLowest) {
     gui.frame();
     for (const char* title : {"one", "two", "three", "four", "five"}) ui::toasts::push(title, "", true, 0);
+    // At once: before any further frame.
+    EXPECT_FALSE(ui::toasts::showing("one", ""));
+    for (const char* title : {"two", "three", "four", "five"}) EXPECT_TRUE(ui::toasts::showing(title, "")) << title;
     gui.frame();
     EXPECT_EQ(titlesTopToBottom(), (std::vector<std::string>{"two", "three", "four", "five"}));
     for (int i = 0; i < 4; ++i) {
@@ -67,9 +73,13 @@
     gui.frame();  // the first frame after the push starts their time
     gui.advance(4.9f);
     EXPECT_TRUE(gui.shows("zero") && gui.shows("negative") && gui.shows("fifteen"));
+    for (const char* title : {"zero", "negative", "fifteen"}) EXPECT_TRUE(ui::toasts::showing(title, "")) << title;
     gui.advance(0.2f);  // 5.1 s
     EXPECT_FALSE(gui.shows("zero"));
     EXPECT_FALSE(gui.shows("negative"));
+    for (const char* title : {"zero", "negative"}) EXPECT_FALSE(ui::toasts::showing(title, "")) << title;
+    EXPECT_TRUE(ui::toasts::showing("fifteen", ""));
+    EXPECT_NEAR(ui::toasts::secondsUntilMotion(), 15 - kFade - 5.1f, 0.01);
     gui.advance(9.8f);  // 14.9 s
     EXPECT_TRUE(gui.shows("fifteen"));
     gui.advance(0.2f);  // 15.1 s: gone in the first frame after its time
@@ -87,6 +97,12 @@
     EXPECT_NEAR(alphaOf("its body"), 0.5, 0.01);
     EXPECT_NEAR(strongestAlpha(0x463230), 0.5, 0.01);  // the card's fill
     EXPECT_NEAR(strongestAlpha(0xD97E7E), 0.5, 0.01);  // its border
+    EXPECT_FLOAT_EQ(ui::toasts::secondsUntilMotion(), 0);
+    EXPECT_TRUE(ui::toasts::showing("fading", "its body"));  // until its time is up
+    gui.advance(0.3f);  // 2.1 s
+    EXPECT_TRUE(gui.texts().empty()) << gui.dump();
+    EXPECT_FALSE(ui::toasts::showing("fading", "its body"));
+    EXPECT_FLOAT_EQ(ui::toasts::secondsUntilMotion(), -1);
 }
 
 TEST_F(Toasts, OkIsGreenWarningIsRedAndAnEmptyBodyDrawsNothing) {
@@ -102,6 +118,41 @@
     EXPECT_FLOAT_EQ(body->fontSize, 13);
     EXPECT_FLOAT_EQ(body->pos.y, kNewestTitleY - 8 + 34);
     EXPECT_EQ(gui.texts().size(), 3u);  // two titles, one body
+}
+
+TEST_F(Toasts, MotionIsCountedToTheSoonestFadeOfThemAll) {
+    gui.frame();
+    EXPECT_FLOAT_EQ(ui::toasts::secondsUntilMotion(), -1);  // none queued
+    ui::toasts::push("long", "", true, 10);
+    ui::toasts::push("short", "", true, 2);
+    gui.frame();
+    EXPECT_NEAR(ui::toasts::secondsUntilMotion(), 2 - kFade, 0.01);
+    gui.advance(1);
+    EXPECT_NEAR(ui::toasts::secondsUntilMotion(), 1 - kFade, 0.01);
+    gui.advance(0.8f);  // 1.8 s: "short" fades while "long" stands
+    EXPECT_FLOAT_EQ(ui::toasts::secondsUntilMotion(), 0);
+    EXPECT_FLOAT_EQ(alphaOf("long"), 1);
+    gui.advance(0.4f);  // 2.2 s: only "long" is left
+    EXPECT_NEAR(ui::toasts::secondsUntilMotion(), 10 - kFade - 2.2f, 0.01);
+    ui::toasts::push("newer", "", true, 3);
+    gui.frame();
+    EXPECT_NEAR(ui::toasts::secondsUntilMotion(), 3 - kFade, 0.01);
+}
+
+// The window may rest for as long as secondsUntilMotion() says: nothing changes before then.
+TEST_F(Toasts, StandStillUntilTheirMotionIsDue) {
+    gui.frame();
+    ui::toasts::push("resting", "its body", true, 0);
+    gui.frame();
+    const ImVec2 place = gui.find("resting")->pos;
+    gui.advance(ui::toasts::secondsUntilMotion() - 0.05f);
+    EXPECT_FLOAT_EQ(alphaOf("resting"), 1);
+    EXPECT_FLOAT_EQ(alphaOf("its body"), 1);
+    EXPECT_FLOAT_EQ(gui.find("resting")->pos.x, place.x);
+    EXPECT_FLOAT_EQ(gui.find("resting")->pos.y, place.y);
+    gui.advance(0.1f);
+    EXPECT_LT(alphaOf("resting"), 1);
+    EXPECT_GT(alphaOf("resting"), 0);
 }
 
 TEST_F(Toasts, WhenAnOlderOneExpiresTheCardsAboveMoveDown) {
@@ -129,8 +180,10 @@
     gui.frame();
     pushNow = true;
     gui.frame();           // the frame that blocked: it ends 8 s after it began
+    EXPECT_TRUE(ui::toasts::showing("Import failed", ""));
     gui.advance(8);        // so the next one comes 8 s later
     EXPECT_TRUE(gui.shows("Import failed")) << gui.dump();
+    EXPECT_NEAR(ui::toasts::secondsUntilMotion(), 5 - kFade, 0.01);  // none of its time is used up
     gui.advance(4.9f);
     EXPECT_TRUE(gui.shows("Import failed"));
     gui.advance(0.2f);
@@ -171,4 +224,60 @@
     EXPECT_FLOAT_EQ(gui.find("older")->pos.y, cardTop - 10 - 56 + 8);
 }
 
+// A screen asks before draw() has expired anything in that frame: a toast past its time is
+// still queued then, but no longer showing, and it is due to go.
+TEST(ToastLife, IsOverInTheFrameAfterItsTimeEvenBeforeTheDrawing) {
+    bool shown = false;
+    float motion = -1;
+    GuiHarness gui{[&] {
+        shown = ui::toasts::showing("brief", "");
+        motion = ui::toasts::secondsUntilMotion();
+        ui::toasts::draw();
+    }};
+    gui.frame();
+    ui::toasts::push("brief", "", true, 1);
+    gui.frame();
+    gui.advance(0.5f);
+    EXPECT_TRUE(shown);
+    EXPECT_NEAR(motion, 0.5f - kFade, 0.01);
+    gui.advance(1);  // 1.5 s
+    EXPECT_FALSE(shown);
+    EXPECT_FLOAT_EQ(motion, 0);
+    EXPECT_FLOAT_EQ(ui::toasts::secondsUntilMotion(), -1);  // draw() has removed it
+}
+
+TEST_F(Toasts, ShowingNeedsTheTitleAndTheBodyOfOneToast) {
+    gui.frame();
+    ui::toasts::push("Import failed", "first.csv", false, 1);
+    ui::toasts::push("Import failed", "second.csv", false, 10);
+    ui::toasts::push("Saved", "third.csv", true, 10);
+    gui.frame();
+    EXPECT_TRUE(ui::toasts::showing("Import failed", "first.csv"));
+    EXPECT_TRUE(ui::toasts::showing("Import failed", "second.csv"));
+    EXPECT_FALSE(ui::toasts::showing("Import failed", "third.csv"));
+    EXPECT_FALSE(ui::toasts::showing("Import failed", ""));
+    EXPECT_FALSE(ui::toasts::showing("third.csv", "Saved"));
+    gui.advance(1.5f);
+    EXPECT_FALSE(ui::toasts::showing("Import failed", "first.csv"));
+    EXPECT_TRUE(ui::toasts::showing("Import failed", "second.csv"));
+}
+
+TEST_F(Toasts, ClearRemovesTheDrawnAndTheUndrawnAlike) {
+    gui.frame();
+    ui::toasts::push("drawn", "", true, 10);
+    gui.frame();
+    ui::toasts::push("undrawn", "", true, 10);
+    ui::toasts::clear();
+    EXPECT_FALSE(ui::toasts::showing("drawn", ""));
+    EXPECT_FALSE(ui::toasts::showing("undrawn", ""));
+    EXPECT_FLOAT_EQ(ui::toasts::secondsUntilMotion(), -1);
+    gui.frame();
+    EXPECT_TRUE(gui.texts().empty()) << gui.dump();
+    ui::toasts::push("after", "", true, 0);
+    gui.frame();
+    ASSERT_EQ(titlesTopToBottom(), (std::vector<std::string>{"after"}));
+    EXPECT_FLOAT_EQ(gui.find("after")->pos.y, kNewestTitleY);
+    EXPECT_NEAR(ui::toasts::secondsUntilMotion(), 5 - kFade, 0.01);
+}
+
 }  // namespace
